In TFileStream, Take has its own close-and-restore-errno code for a file that opens but then proves unusable, although the destructor already exists to release the descriptor. Make opening failures simpler to follow, with one owner of the descriptor and the same error messages.

Take stores the descriptor in FFd and then handles failure in two stages. If fstat fails or the path is a directory, it works out the reason, closes FFd, sets FFd to -1 and writes the reason back into errno. A second test on FFd then throws, using errno. So errno carries a value that Take itself chose, and the close is there only because the destructor does not run when the public constructor throws: that constructor calls Take from its body without delegating, so the object never counts as constructed.

Delegating to the default constructor removes that cause. Once the target constructor has finished, C++ runs the destructor if the delegating body throws, so the descriptor in FFd is released without any help from Take. I could keep the close and only tidy the conditions, but the errno save would have to stay with it. With the destructor in charge, Take needs just a local error: errno if the open or the fstat failed, EISDIR for a directory. The message is built from that local before any close can happen.

Take a directory such as /srv/files. Today fstat succeeds, error becomes EISDIR, the descriptor is closed, errno is set to EISDIR, and the exception reads: Cannot open file "/srv/files". Is a directory. Afterwards error is EISDIR directly and the text is identical; the close happens during unwinding. For a missing path, fd is -1 and errno is ENOENT, so both forms report "No such file or directory". In that case the destructor also runs with FFd at -1, so I still have to check that it skips negative descriptors.

The condition keeps testing fd before known, so a negative descriptor still raises whatever known holds, and a supplied status still avoids a second fstat. One side effect is that errno after the throw is no longer guaranteed to hold the reason, because the close comes later; the exception message is what callers should use. A test should construct a TFileStream on a directory, check the message, and confirm that repeated failures do not increase the number of open descriptors.

@@ -24,7 +24,9 @@
   return n;
 }
 
-TFileStream::TFileStream(const std::string& fileName, uint64_t startOffset) {
+// Delegates, so that the object counts as constructed and the destructor closes the descriptor
+// when Take raises.
+TFileStream::TFileStream(const std::string& fileName, uint64_t startOffset) : TFileStream() {
   Take(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC), fileName, startOffset, nullptr);
 }
 
@@ -53,16 +55,14 @@
   struct stat info {};
   if (known)
     info = *known;
-  if (FFd >= 0 && ((!known && ::fstat(FFd, &info) != 0) || S_ISDIR(info.st_mode))) {
-    // The reason is saved because close may overwrite errno, and the message below is built from
-    // it.
-    int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(FFd);
-    FFd = -1;
-    errno = error;
-  }
-  if (FFd < 0)
-    throw EWebError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  int error = 0;
+  if (fd < 0 || (!known && ::fstat(fd, &info) != 0))
+    error = errno;
+  else if (S_ISDIR(info.st_mode))
+    error = EISDIR;
+  // The destructor closes the descriptor.
+  if (error != 0)
+    throw EWebError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
   FSize = static_cast<uint64_t>(info.st_size);
   FModifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
   FModifiedNanoseconds = info.st_mtim.tv_nsec;
